At boot, the meta schema check compares only the size of each record that C++ code reads through a struct with the size of its laid-out class. If two fields of the same width trade places in a struct, or in the attribute table, the check still passes, and the C++ code then reads one field where the layout put another. For the class, class link, attribute, constrained attribute, schema, world, stub and stub reference records, and the common object, array and string headers, boot should also fail with error 580504 when a field's position disagrees, naming the attribute and class.

The meta schema describes the object manager's own records twice. One description is the attribute table, from which the layout rule computes where each attribute lies. The other is the set of C++ structs through which the code reads the same records. The two must agree byte for byte, and the comment at the top of the file promises exactly that: the records must come out of the layout as their structs, and this is checked once at boot.

The check behind that promise is weaker than the comment says. In `check_record_sizes()` the `Expected` struct holds a class id and one `int size`, and its rows are filled with `sizeof` values such as `sizeof(OM_class_t)`. Nothing in such a row says where a field lies. The check can therefore notice a field that makes a record longer or shorter, but it cannot notice fields that have changed places.

`OM_class_t` gives a concrete case. It ends with a run of 32-bit fields: `size`, `state`, `id`, `level`, `index`, `properties` and `alignment`. Suppose someone swaps `level` and `index` in the struct and leaves the attribute table alone. The struct is still 160 bytes and the laid-out class is still 160 bytes, so under the present lines the check passes and the boot goes on. I know that the internal header also pins some offsets with static assertions, but for this record those cover `tag`, `next_class_in_schema` and `size`, and the swap disturbs none of them.

After that, C++ code that uses the struct and code that goes through the attribute records disagree about which word is the level. The second kind of access probably includes saving, copying and every generic question about an attribute's value. The resulting failure would show up far from its cause, and that is why I want the boot to catch it.

The laid-out position is easy to obtain. Every attribute record has an `offset` field, which the layout fills in. Once each class has been laid out, comparing that field with `offsetof` for the matching struct member is all that is needed. With the swap above, the layout still puts `level` at byte 140, while the struct now has it at 144. The new check then raises 580504 and says that attribute `level` of class `OM_class` is at byte 140, expected 144.

A field that is in order passes without any effect. In the world record, `n_levels` is laid out at byte 120, right after two 4-byte counts that start at 112, and `offsetof(OM_world_t, n_levels)` is also 120. The comparison succeeds and the loop moves on. A correct build therefore boots as before, apart from a short pass over a small table.

There is an apparent circularity to settle: the check reads `offset` and `name` through `OM_attribute_t`, which is itself one of the structs being checked. This does no harm. The C++ code that fills these fields during boot should use the same struct, so it writes and reads them at the same places even if the struct is in the wrong order. The value in `offset` is derived from the attribute table, so it stays an independent witness against `offsetof`.

I considered adding an expected offset to each row of the attribute table instead. That would touch all 160 rows, and many of them belong to classes with no struct behind them, such as the value classes. A separate table, `kFields`, keeps the expectation next to the other tables and lists just the fields that have a C++ counterpart. More static assertions would not do either: the layout is computed at run time, so an assertion can only compare the struct with a number typed by hand.

Each row of the table is built by a small macro from the class id, the struct and the field name. The name is turned into a string from the same token that `offsetof` receives, so the text used for the look-up cannot drift away from the member being measured. The file already defines and undefines a macro around a list for the attribute ids, so this fits its style. `offsetof` comes from `<cstddef>`, which I include directly because the file will now depend on it.

Inherited fields need some thought. An attribute belongs to the class that defines it, so `tag` has to be looked up in `OM_tagged_object` and not in `OM_class`. I therefore give the common fields one row each under their defining class, measured in `OM_storable_head_t` or `OM_tagged_head_t`. The element count is measured in `OM_int_vla_t`, and the owner of a reference array in `OM_pointer_vla_t`. For the constrained attribute I list the three fields that it adds itself; the fields it shares with a plain attribute are checked through `OM_attribute_t`.

The elements at the end of variable objects get no rows. They are not struct members, since the structs reach them through `this + 1`, and so `offsetof` has nothing to measure. Their start follows from the size of the fixed part, which the existing size comparison keeps guarding. Root objects and sets also remain under the size comparison alone, and I word the comments so that they do not claim more than that.

A row may also name an attribute that its class does not have, for instance after someone renames a row in the attribute table but not the struct member. `own_attribute()` then returns null, and I want a clear message there instead of a crash. The new function raises the same error number and says which class lacks which attribute. Both messages follow the wording of the existing inconsistency texts, so anyone who knows error 580504 will recognise them.

The order of the calls matters. The offsets are final only after every class has been initialised, so the new check belongs after the loop that lays the classes out. I put it directly after the size check, because a wrong size is the coarser fault and its message should come first when both are wrong. It also has to come before the tombstone is created, which is the first object made from these layouts. The comments at the size check change too: its heading now speaks of sizes, and the advice for adding a field mentions the second table.

A test should first pin down that the normal start-up still completes, since that proves that all the rows agree with the layout. It could then read the attribute record of a few fields, such as `level` of `OM_class` and `n_levels` of `OM_world`, and expect 140 and 120. The failing path cannot be reached with a correct build. It is best tried once by hand, by swapping two 32-bit fields in a struct and confirming that the boot ends with 580504 and names the field.

@@ -17,8 +17,9 @@
  *    then the TAG file "OM meta schema" with the schema's root object, the layout of every
  *    class (whose records join that root), and the world's locked tombstone.
  *  - The records that C++ code reads directly (classes, attributes, schemas, the world, root
- *    objects, sets, stubs) must come out of the layout exactly as their structs: checked here
- *    once, an inconsistency ending the boot.
+ *    objects, sets, stubs) must come out of the layout exactly as their structs. Checked here
+ *    once are the size of each record and the byte offset of each field listed in kFields; an
+ *    inconsistency ends the boot.
  */
 #include "objects/core/om_object_internal.h"
 
@@ -29,6 +30,7 @@
 #include <torvo/om_meta.h>
 #include <torvo/str.h>
 
+#include <cstddef>
 #include <cstring>
 
 // Gives each attribute name one global int, 0 until make_attribute() stores an id in it. Rows of
@@ -329,6 +331,104 @@
 // same count to prove that no row was left over.
 static_assert(kNumberOfAttributes == 160);
 
+// One field that C++ code reads through a struct: the class that defines its attribute, the
+// attribute's name and the byte offset of the field in the struct.
+struct FieldRow {
+    int *class_id;
+    const char *name;
+    int offset;
+};
+
+// The struct member has the name of the attribute, so one token gives both. An inherited field
+// stands once, under the class that defines it. The elements of variable objects are no struct
+// members and have no row; they start at the class size, which check_record_sizes() compares.
+#define OM_META_FIELD(class_id, Record, field) {&class_id, #field, int(offsetof(Record, field))}
+constexpr FieldRow kFields[] = {
+    OM_META_FIELD(OM_object_c, OM_storable_head_t, isa),
+    OM_META_FIELD(OM_object_c, OM_storable_head_t, om_flags),
+    OM_META_FIELD(OM_methodic_object_c, OM_storable_head_t, om_method_descriptor),
+    OM_META_FIELD(OM_storable_object_c, OM_storable_head_t, root_object),
+    OM_META_FIELD(OM_storable_object_c, OM_storable_head_t, save_label),
+    OM_META_FIELD(OM_tagged_object_c, OM_tagged_head_t, tag),
+    OM_META_FIELD(OM_class_c, OM_class_t, next_class_in_schema),
+    OM_META_FIELD(OM_class_c, OM_class_t, vla_class),
+    OM_META_FIELD(OM_class_c, OM_class_t, superclass_links),
+    OM_META_FIELD(OM_class_c, OM_class_t, subclass_links),
+    OM_META_FIELD(OM_class_c, OM_class_t, attributes),
+    OM_META_FIELD(OM_class_c, OM_class_t, variable_attribute),
+    OM_META_FIELD(OM_class_c, OM_class_t, name),
+    OM_META_FIELD(OM_class_c, OM_class_t, flat_attributes),
+    OM_META_FIELD(OM_class_c, OM_class_t, pointer_offsets),
+    OM_META_FIELD(OM_class_c, OM_class_t, pointer_properties),
+    OM_META_FIELD(OM_class_c, OM_class_t, class_descriptor),
+    OM_META_FIELD(OM_class_c, OM_class_t, units_ranges),
+    OM_META_FIELD(OM_class_c, OM_class_t, size),
+    OM_META_FIELD(OM_class_c, OM_class_t, state),
+    OM_META_FIELD(OM_class_c, OM_class_t, id),
+    OM_META_FIELD(OM_class_c, OM_class_t, level),
+    OM_META_FIELD(OM_class_c, OM_class_t, index),
+    OM_META_FIELD(OM_class_c, OM_class_t, properties),
+    OM_META_FIELD(OM_class_c, OM_class_t, alignment),
+    OM_META_FIELD(OM_class_link_c, OM_class_link_t, next_superclass_link),
+    OM_META_FIELD(OM_class_link_c, OM_class_link_t, next_subclass_link),
+    OM_META_FIELD(OM_class_link_c, OM_class_link_t, superclass),
+    OM_META_FIELD(OM_class_link_c, OM_class_link_t, subclass),
+    OM_META_FIELD(OM_variable_object_c, OM_int_vla_t, number_of_elements),
+    OM_META_FIELD(OM_reference_vla_c, OM_pointer_vla_t, reference_vla_owner),
+    OM_META_FIELD(OM_string_c, OM_string_t, reference_count),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, name),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, next_attribute),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, defining_class),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, pointer_classes),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, dims),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, strides),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, size),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, length),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, type),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, id),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, properties),
+    OM_META_FIELD(OM_attribute_c, OM_attribute_t, offset),
+    OM_META_FIELD(OM_attribute_data_c, OM_attribute_data_t, first_index),
+    OM_META_FIELD(OM_world_c, OM_world_t, level_index),
+    OM_META_FIELD(OM_world_c, OM_world_t, class_index),
+    OM_META_FIELD(OM_world_c, OM_world_t, class_table),
+    OM_META_FIELD(OM_world_c, OM_world_t, attribute_index),
+    OM_META_FIELD(OM_world_c, OM_world_t, attribute_table),
+    OM_META_FIELD(OM_world_c, OM_world_t, schema_table),
+    OM_META_FIELD(OM_world_c, OM_world_t, root_objects),
+    OM_META_FIELD(OM_world_c, OM_world_t, inter_file_stubs),
+    OM_META_FIELD(OM_world_c, OM_world_t, string_table),
+    OM_META_FIELD(OM_world_c, OM_world_t, max_indices),
+    OM_META_FIELD(OM_world_c, OM_world_t, object_counts),
+    OM_META_FIELD(OM_world_c, OM_world_t, tombstone),
+    OM_META_FIELD(OM_world_c, OM_world_t, root_object_group_set),
+    OM_META_FIELD(OM_world_c, OM_world_t, number_of_classes),
+    OM_META_FIELD(OM_world_c, OM_world_t, number_of_attribute_ids),
+    OM_META_FIELD(OM_world_c, OM_world_t, n_levels),
+    OM_META_FIELD(OM_world_c, OM_world_t, state),
+    OM_META_FIELD(OM_world_c, OM_world_t, tombstone_tag),
+    OM_META_FIELD(OM_schema_c, OM_schema_t, first_class),
+    OM_META_FIELD(OM_schema_c, OM_schema_t, name),
+    OM_META_FIELD(OM_schema_c, OM_schema_t, next),
+    OM_META_FIELD(OM_schema_c, OM_schema_t, version),
+    OM_META_FIELD(OM_schema_c, OM_schema_t, doing_schema_evolution),
+    OM_META_FIELD(OM_stub_c, OM_stub_t, next),
+    OM_META_FIELD(OM_stub_c, OM_stub_t, prev),
+    OM_META_FIELD(OM_stub_c, OM_stub_t, referencers),
+    OM_META_FIELD(OM_stub_c, OM_stub_t, object_class),
+    OM_META_FIELD(OM_stub_reference_c, OM_stub_reference_t, next),
+    OM_META_FIELD(OM_stub_reference_c, OM_stub_reference_t, prev),
+    OM_META_FIELD(OM_stub_reference_c, OM_stub_reference_t, object),
+    OM_META_FIELD(OM_stub_reference_c, OM_stub_reference_t, file_ref_history),
+    OM_META_FIELD(OM_stub_reference_c, OM_stub_reference_t, attribute),
+    OM_META_FIELD(OM_stub_reference_c, OM_stub_reference_t, offset),
+    OM_META_FIELD(OM_stub_reference_c, OM_stub_reference_t, version),
+    OM_META_FIELD(OM_constrained_attribute_c, OM_constrained_attribute_t, initial_value),
+    OM_META_FIELD(OM_constrained_attribute_c, OM_constrained_attribute_t, lower_bound),
+    OM_META_FIELD(OM_constrained_attribute_c, OM_constrained_attribute_t, upper_bound),
+};
+#undef OM_META_FIELD
+
 /* Classes whose ids are assigned before creation: OM_empty .. OM_oset. */
 constexpr int kPreassigned = 46;
 // Row numbers start at 0, so row 31 has runtime id 32. The value is also the number of classes in
@@ -576,7 +676,7 @@
     static_cast<OM_storable_head_t *>(record)->root_object = root;
 }
 
-/* The records that C++ code reads directly must be laid out as their structs. */
+/* The records that C++ code reads directly must have the sizes of their structs. */
 void check_record_sizes()
 {
     struct Expected {
@@ -584,8 +684,8 @@
         int size;
     };
     // The classes whose records C++ reads through a struct. A field added to one of these structs
-    // needs a matching row in kAttributes, and a struct newly read by C++ code belongs in this
-    // list.
+    // needs a matching row in kAttributes, and one in kFields if that table covers the struct. A
+    // struct newly read by C++ code belongs in this list.
     const Expected expected[] = {
         {&OM_class_c, int(sizeof(OM_class_t))},
         {&OM_class_link_c, int(sizeof(OM_class_link_t))},
@@ -620,6 +720,25 @@
     }
 }
 
+/* The fields of kFields must lie where the layout put their attributes. */
+void check_field_offsets()
+{
+    // Equal sizes do not show that two fields of the same width have changed places, so the
+    // offsets are compared one by one. Like the sizes, they are final only once all classes have
+    // been laid out.
+    for (const FieldRow &row : kFields) {
+        const OM_class_t *cls = OM__class_record(*row.class_id);
+        const OM_attribute_t *att = own_attribute(cls, row.name);
+        if (!att)
+            KV_RAISE(580504, "Inconsistency in OM__create_meta_schema: class %s has no attribute %s",
+                     OM__class_name(cls), row.name);
+        if (att->offset != row.offset)
+            KV_RAISE(580504,
+                     "Inconsistency in OM__create_meta_schema: attribute %s of class %s is at byte %d, expected %d",
+                     row.name, OM__class_name(cls), att->offset, row.offset);
+    }
+}
+
 // Carries out the whole boot in a fixed order. Ids come before the world, the world before its
 // name tables, the tables before the schema, all classes and attributes before the root object,
 // and the layout before the first object made through OM_create_object().
@@ -722,6 +841,7 @@
                 join_root(a, root);
     }
     check_record_sizes();
+    check_field_offsets();
 
     /* The tombstone: locked, its tag of sub-file id 0xFFFFFFFF in the slot with the flag clear. */
     auto *tombstone = static_cast<OM_tombstone_t *>(OM_create_object(OM_tombstone_c));
